The catalogue table tests cover only the three built-in pipe materials. A material loaded from a catalogue file, code 3 onwards, appears only as a code that is refused while none is loaded, and the active material's code is not checked. Extend the tests to cover selecting loaded materials, restoring the built-in values while one is active, finding loaded materials by code and by name, and searching their bores by flow and by inside diameter. Also confirm that the nominal bore lookups keep their answers while a loaded material is active. Engine behaviour stays as it is.

The tables support pipe materials beyond the three built-in ones. Each has its own roughness and bore list, and the first one loaded gets code 3. The test that ends with `PipeMaterial` at `pmDrawnTube` meets code 3 only as a refusal, because no material is loaded there. A fault in the accepting path would therefore pass these checks.

There is a second gap in the same place. After the refused codes 3 and -1, the test checks `PipeMaterial` and `CurrentRoughness`, but not `ActiveMaterial`. The engine keeps `ActiveMaterial` as a separate field, since a loaded material becomes active while `PipeMaterial` stays at a built-in value. A refusal that still wrote the bad code into `ActiveMaterial` would go unnoticed. The restore test has the same hole, because it checks `PipeMaterial` and the roughness but not the active code.

I want loaded materials that do not depend on reading a file. The list in the tables is a plain vector, so a test can push a `TMaterialTable` straight into it. Parsing a catalogue file would bring file handling and its format into a test about tables, and a failure would then be harder to place. Two small functions, `SampleTube` and `SampleHose`, build the materials by value, so each test gets its own copy.

The sample roughnesses are 0.00004 and 0.0001. Neither equals the steel value 0.000046, the galvanised iron value 0.00015 or the drawn tubing value 0.0000015. A roughness taken from the wrong material therefore shows up as a failure. The bores run from the largest inside diameter to the smallest, as the engine expects of such a table, so row 0 is the largest bore.

For selection I start from `pmDrawnTube` rather than steel. Selecting a loaded material must leave `PipeMaterial` alone, and steel is the default, so a wrong reset to steel would be invisible if steel were the starting point. Pushing the tube into the list must change nothing by itself, so the active code and roughness are checked before anything is selected.

Code 3 shows the difference clearly. Under the present checks, `SelectPipeMaterial(3)` with no loaded material returns false, and the roughness stays 0.0000015. With the tube loaded, the same call must return true, set `ActiveMaterial` to 3 and set `CurrentRoughness` to 0.00004, while `PipeMaterial` stays `pmDrawnTube`. The refusal case stays as it is, so both sides of the condition are covered.

The upper bound needs its own probe. With one loaded material, code 4 is one past the end and must be refused without disturbing the active tube. Once the hose is loaded as well, the same code 4 must be accepted and give 0.0001. This catches an off-by-one in the bound and also a wrong offset into the list. Going back to `pmGalvIron` afterwards confirms that the built-in code, the cost column and the roughness move together again.

Restoring while a loaded material is active is a different case from restoring after a built-in selection. I begin it from `pmGalvIron` and then select code 3, so that both `PipeMaterial` and `ActiveMaterial` have to move. Afterwards both must be `pmSteel` and the roughness 0.000046. I do not check whether the loaded list survives the restore, because the declared contract does not say so directly and a test should not settle that question by accident.

Finding a material has two routes. `ExtraMaterial` must return the first table for code 3 and the second for code 4, and null for the built-in code 2, for 5 and for -1. `MaterialCodeOf` must ignore case, accept the code written as a number, and return nothing for an unknown name. I also check that "Sample Tube" is unknown before it is loaded. Otherwise the later match would say less about the loaded list.

For the built-in names I pass each result of `BuiltInMaterialName` back into `MaterialCodeOf` instead of writing the three names into the test. The useful property is that the two functions agree with materials loaded. The exact wording of those names is a separate matter, and I see no reason to pin it here. I also leave out a number beyond the loaded codes, since its meaning is less clearly stated than that of an unknown name.

The flow search needs exact boundaries. The tube's maximum flows are 4, 1 and 0.2 l/s from row 0 to row 2. A flow of 0.2 must therefore choose row 2, because "at least" includes equality, while 0.21 must choose row 1. A flow of 1 stays on row 1 and 1.1 moves to row 0. A flow of 5 exceeds all three limits, so it must also give row 0, the largest bore.

The search by inside diameter returns a row and a relative deviation. For 0.025 m the nearest diameter is 0.026 m in row 1, and the deviation is 0.001 / 0.025 = 0.04. For 0.04 m the distances are 0.01 to row 0 and 0.014 to row 1, so the answer is row 0 with 0.25. I compare deviations with a small tolerance because these decimals are not exact in binary. I avoid half-way inputs, as the contract names no winner for a tie. An empty table must give no result.

The older lookups are declared to work on `BoreTable`, whatever material is active. With the tube active, a flow of 25 must still give the "100" bore, although the tube's largest flow is only 4, and `NominalOf` for row 11 must still be 100, although the tube has just three rows. The neighbouring not-a-number test states that each search settles on a row inside its table, so the flow search on a loaded material belongs there too. No row satisfies that comparison, and I only require an index within the tube's bores.

All of this rests on functions the engine already declares, so production code has no reason to change. `Tables.h` already brings in `Materials.h`, but I include it directly because the tests now call its functions by name. I also check that a fresh project has steel as its active code and an empty list of loaded materials, which is the starting state the other cases assume. Nothing here has been run yet, so the suite still has to confirm the expectations I derive from the contracts.

@@ -2,6 +2,7 @@
 #include "TablesFixture.h"
 
 #include "engine/catalogue/Bores.h"
+#include "engine/catalogue/Materials.h"
 #include "engine/catalogue/Tables.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 namespace {
 
 using test::BuiltInTables;
+
+// Two materials as a project holds them once their catalogue files are loaded, largest inside
+// diameter first. Their roughnesses differ from the three built-in ones, so a value taken from the
+// wrong material shows.
+TMaterialTable SampleTube() {
+    return {"Sample Tube",
+            0.00004,
+            {
+                {"50", 0.05, 0.018, 4, -1, 0.3},
+                {"25", 0.026, 0.022, 1, -1, 0.2},
+                {"12", 0.013, 0.028, 0.2, -1, 0.1},
+            },
+            "sample-tube"};
+}
+
+TMaterialTable SampleHose() {
+    return {"Sample Hose",
+            0.0001,
+            {
+                {"40", 0.04, 0.02, 2, -1, 0.25},
+                {"20", 0.02, 0.025, 0.5, -1, 0.15},
+            },
+            "sample-hose"};
+}
 
 TEST_F(BuiltInTables, BoreRowsInOrderFromLargestToSmallest) {
     EXPECT_EQ(std::string(BoreName[0]), "750");
@@ -41,6 +66,9 @@
     EXPECT_EQ(project.Tables.MaterialRoughness[pmGalvIron], 0.00015);
     EXPECT_EQ(project.Tables.MaterialRoughness[pmDrawnTube], 0.0000015);
     EXPECT_EQ(project.Tables.CurrentRoughness, 0.000046);
+    // Steel is also the active code, and a new project has no loaded material.
+    EXPECT_EQ(project.Tables.ActiveMaterial, pmSteel);
+    EXPECT_TRUE(project.Tables.Materials.empty());
     // Fitting rows are checked by index, so their order is fixed: rows 0, 15 and 23 are probed by
     // name and C value.
     EXPECT_EQ(project.Tables.FittingTable[0].FittingName, "Std Elbow 90 deg");
@@ -108,6 +136,7 @@
     EXPECT_EQ(project.Tables.BoreTable[11].mf, 25);
     EXPECT_EQ(project.Tables.MaterialRoughness[1], 0.00015);
     EXPECT_EQ(project.Tables.PipeMaterial, pmSteel);
+    EXPECT_EQ(project.Tables.ActiveMaterial, pmSteel);
     EXPECT_EQ(project.Tables.CurrentRoughness, 0.000046);
     EXPECT_EQ(project.Tables.FittingTable[0].C, StandardFittingTable[0].C);
     EXPECT_EQ(project.Tables.FittingPrice[3][4], -1);
@@ -123,7 +152,98 @@
     EXPECT_FALSE(project.Tables.SelectPipeMaterial(3));
     EXPECT_FALSE(project.Tables.SelectPipeMaterial(-1));
     EXPECT_EQ(project.Tables.PipeMaterial, pmDrawnTube);
+    EXPECT_EQ(project.Tables.ActiveMaterial, pmDrawnTube);
     EXPECT_EQ(project.Tables.CurrentRoughness, 0.0000015);
+}
+
+TEST_F(BuiltInTables, SelectPipeMaterialTakesLoadedMaterials) {
+    // Drawn tubing comes first, so the PipeMaterial that must stay is not the default one.
+    ASSERT_TRUE(project.Tables.SelectPipeMaterial(pmDrawnTube));
+    project.Tables.Materials.push_back(SampleTube());
+    // Loading a material does not activate it.
+    EXPECT_EQ(project.Tables.ActiveMaterial, pmDrawnTube);
+    EXPECT_EQ(project.Tables.CurrentRoughness, 0.0000015);
+
+    EXPECT_TRUE(project.Tables.SelectPipeMaterial(3));
+    EXPECT_EQ(project.Tables.ActiveMaterial, 3);
+    EXPECT_EQ(project.Tables.PipeMaterial, pmDrawnTube);
+    EXPECT_EQ(project.Tables.CurrentRoughness, 0.00004);
+
+    // Code 4 is one past the only loaded material, until a second one is loaded.
+    EXPECT_FALSE(project.Tables.SelectPipeMaterial(4));
+    EXPECT_FALSE(project.Tables.SelectPipeMaterial(-1));
+    EXPECT_EQ(project.Tables.ActiveMaterial, 3);
+    EXPECT_EQ(project.Tables.CurrentRoughness, 0.00004);
+    project.Tables.Materials.push_back(SampleHose());
+    EXPECT_TRUE(project.Tables.SelectPipeMaterial(4));
+    EXPECT_EQ(project.Tables.ActiveMaterial, 4);
+    EXPECT_EQ(project.Tables.PipeMaterial, pmDrawnTube);
+    EXPECT_EQ(project.Tables.CurrentRoughness, 0.0001);
+
+    // Back to a built-in material: both codes and the roughness move together.
+    EXPECT_TRUE(project.Tables.SelectPipeMaterial(pmGalvIron));
+    EXPECT_EQ(project.Tables.ActiveMaterial, pmGalvIron);
+    EXPECT_EQ(project.Tables.PipeMaterial, pmGalvIron);
+    EXPECT_EQ(project.Tables.CurrentRoughness, 0.00015);
+}
+
+TEST_F(BuiltInTables, RestoreReturnsFromALoadedMaterialToSteel) {
+    project.Tables.Materials.push_back(SampleTube());
+    ASSERT_TRUE(project.Tables.SelectPipeMaterial(pmGalvIron));
+    ASSERT_TRUE(project.Tables.SelectPipeMaterial(3));
+    project.Tables.RestoreBuiltIn();
+    EXPECT_EQ(project.Tables.ActiveMaterial, pmSteel);
+    EXPECT_EQ(project.Tables.PipeMaterial, pmSteel);
+    EXPECT_EQ(project.Tables.CurrentRoughness, 0.000046);
+}
+
+TEST_F(BuiltInTables, LoadedMaterialsAreFoundByCodeAndName) {
+    EXPECT_EQ(ExtraMaterial(project.Tables, 3), nullptr);
+    EXPECT_FALSE(MaterialCodeOf(project.Tables, "Sample Tube").has_value());
+
+    project.Tables.Materials.push_back(SampleTube());
+    project.Tables.Materials.push_back(SampleHose());
+    EXPECT_EQ(ExtraMaterial(project.Tables, 3), &project.Tables.Materials[0]);
+    EXPECT_EQ(ExtraMaterial(project.Tables, 4), &project.Tables.Materials[1]);
+    // A built-in code, one past the end and a negative code have no loaded material.
+    EXPECT_EQ(ExtraMaterial(project.Tables, 2), nullptr);
+    EXPECT_EQ(ExtraMaterial(project.Tables, 5), nullptr);
+    EXPECT_EQ(ExtraMaterial(project.Tables, -1), nullptr);
+
+    EXPECT_EQ(MaterialCodeOf(project.Tables, "Sample Tube"), 3);
+    EXPECT_EQ(MaterialCodeOf(project.Tables, "sample HOSE"), 4);
+    EXPECT_EQ(MaterialCodeOf(project.Tables, "3"), 3);
+    EXPECT_FALSE(MaterialCodeOf(project.Tables, "No Such Material").has_value());
+    for (int code = 0; code < MaterialCount; ++code)
+        EXPECT_EQ(MaterialCodeOf(project.Tables, BuiltInMaterialName(code)), code) << code;
+}
+
+TEST(LoadedMaterialBores, BoreForFlowTakesTheSmallestThatCarriesIt) {
+    const TMaterialTable tube = SampleTube();
+    EXPECT_EQ(MaterialBoreForFlow(tube, 0), 2u);
+    EXPECT_EQ(MaterialBoreForFlow(tube, 0.2), 2u); // equal to mf still fits
+    EXPECT_EQ(MaterialBoreForFlow(tube, 0.21), 1u);
+    EXPECT_EQ(MaterialBoreForFlow(tube, 1), 1u);
+    EXPECT_EQ(MaterialBoreForFlow(tube, 1.1), 0u);
+    EXPECT_EQ(MaterialBoreForFlow(tube, 5), 0u); // beyond every mf: the largest bore
+}
+
+TEST(LoadedMaterialBores, NearestBoreReportsItsDeviation) {
+    const TMaterialTable tube = SampleTube();
+    const struct {
+        double d;
+        std::size_t row;
+        double deviation; // |ID − d| / d
+    } cases[] = {
+        {0.05, 0, 0}, {0.1, 0, 0.5}, {0.04, 0, 0.25}, {0.025, 1, 0.04}, {0.02, 1, 0.3}, {0.01, 2, 0.3},
+    };
+    for (const auto& c : cases) {
+        const auto nearest = NearestMaterialBore(tube, c.d);
+        ASSERT_TRUE(nearest.has_value()) << c.d;
+        EXPECT_EQ(nearest->Index, c.row) << c.d;
+        EXPECT_NEAR(nearest->Deviation, c.deviation, 1e-12) << c.d;
+    }
+    EXPECT_FALSE(NearestMaterialBore(TMaterialTable{}, 0.05).has_value());
 }
 
 // The four bore searches share this signature, so one table of cases covers them all.
@@ -190,6 +310,18 @@
     EXPECT_STREQ(BoreName[BoreForFlow(project.Tables, 5000)], "750");
 }
 
+TEST_F(BuiltInTables, BoreLookupsKeepToBoreTableWhileALoadedMaterialIsActive) {
+    // The tube has three bores and carries at most 4 l/s, so none of these answers can come from
+    // its own table.
+    project.Tables.Materials.push_back(SampleTube());
+    ASSERT_TRUE(project.Tables.SelectPipeMaterial(3));
+    EXPECT_STREQ(BoreName[NearestBore(project.Tables, 90.1)], "100");
+    EXPECT_STREQ(BoreName[BoreAtLeast(project.Tables, 35)], "40");
+    EXPECT_STREQ(BoreName[BoreForFlow(project.Tables, 25)], "100");
+    EXPECT_STREQ(BoreName[BoreForInsideDiameter(project.Tables, 0.0158)], "15");
+    EXPECT_EQ(NominalOf(project.Tables, 11), 100);
+}
+
 TEST_F(BuiltInTables, NotANumberNeverLeavesTheTable) {
     // NaN fails every comparison, yet each search must still settle on a row inside the table.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -197,6 +329,8 @@
     EXPECT_LT(BoreAtLeast(project.Tables, nan), BoreCount);
     EXPECT_LT(BoreForFlow(project.Tables, nan), BoreCount);
     EXPECT_LT(BoreForInsideDiameter(project.Tables, nan), BoreCount);
+    const TMaterialTable tube = SampleTube();
+    EXPECT_LT(MaterialBoreForFlow(tube, nan), tube.Bores.size());
 }
 
 TEST_F(BuiltInTables, NominalOfTakesTheIndexModulo128) {
